While the window is disabled, the operator still has to read its panels and watch the blinking indicator. The tests cover little of what is really drawn then. The blink test asks the indicator only for its stored brush colour, and the disabled-window test samples only the message and serial panels.

Please check the drawn picture: the indicator must appear red and yellow on alternate ticks, and in whichever colour it is given while the window is disabled. Every panel must keep the same background it has while enabled. Greyed-out drawing would mislead the operator, so the tests should catch it.

The blink test reads `window->shComm->BrushColor()` after each tick, and that getter only returns the stored `brush_`. Nothing in those lines looks at pixels. If the indicator's painting switched to a pale colour for a disabled widget, `BrushColor()` would still report red and the test would pass, although the operator would see something else. The disabled-window test does look at pixels, but it takes only two of them, one in `pnMsg` and one in `pnSerial`.

The fixture offers `Panels()`, which returns five panels, so three of them are not sampled while the window is disabled. The panels are meant to paint their own colours so that a disabled window stays readable, and that should hold for all five. The indicator matters even more, because it is what blinks while the window takes no input.

I want one small way to read a colour from a grabbed picture at a point given in a widget's own coordinates. `ColourAt` maps the point with `mapTo(widget->window(), at)`. The existing checks add an offset to `geometry().topLeft()`, which is right only for direct children of the window. Mapping works at any nesting depth, so I do not have to know how each panel is parented. `DrawnIndicator` builds on it by grabbing the window and reading the centre of `shComm`. The indicator is a filled circle centred in its box with a thin outline, so its centre is well away from the edge.

In the blink test I keep the `BrushColor()` and `tag` checks and read the drawn colour beside them. After the first tick the brush is (255, 0, 0) and `tag` is 1; after the second tick the brush is (255, 255, 0) and `tag` is 0. Suppose the disabled indicator were drawn as grey (160, 160, 160). The present checks would still compare the stored (255, 0, 0) with `Red` and pass. The new check compares the drawn (160, 160, 160) with `Red` and fails, which is the result I want. Grabbing the window renders it directly and should not run the event loop, so no real timer tick should slip in between the manual calls.

The indicator can also be given a colour without any blinking, so I give that its own test. It uses `SetWindowEnabled(false)` rather than `SetBusy(true)`, because then the busy timer is not started and the colour can come only from `SetIndicator`. It goes from yellow to red while the window is disabled, and then enables the window again and expects red to remain. The expected values are `IndicatorYellow()` and `IndicatorRed()`, the named colours the window declares for this purpose.

For the panels I considered comparing each sampled pixel with `panel->Color()`. That would also judge the enabled look, which is a different question, and it assumes that no glyph ever touches the sampled corner. Comparing a picture taken before `SetBusy(true)` with the one taken after it states exactly what disabling must not change. The fixed expectations `ActiveCaptionColour()` and `HighlightColour()` stay, so two panels are still tied to absolute colours as well.

The sampled point has to be chosen with care. A fixed offset such as (5, 5) could land on the lowered bevel of `pnMsg`, and bevel shades may depend on the palette's enabled state. `TextArea()` is the part inside border and bevels, so its top left corner should be plain background in each panel. It should also be clear of a control standing at the right of a panel. If, for example, `pnVersion` turned grey when disabled, the two present samples would not notice, whereas the loop compares its corner in both pictures and fails. Each failure message carries the panel's text, so the faulty panel can be identified from the output.

These checks cover the panels' background and the indicator's fill, not the shape of the captions. Comparing whole panel areas would be stricter, but a button standing on a panel legitimately looks different when disabled, and that would cause false failures. The program itself needs no change, since the checks only state what its own painting already promises. The click checks and the re-enabling check in the same test keep their place and meaning.

@@ -13,6 +13,18 @@
 const QColor Red(255, 0, 0);
 const QColor Yellow(255, 255, 0);
 
+// The colour a picture of the window shows at a point of one of its widgets, the point in the
+// widget's own coordinates.
+QColor ColourAt(const QImage& shot, const QWidget* widget, const QPoint& at) {
+    return shot.pixelColor(widget->mapTo(widget->window(), at));
+}
+
+// The middle of the indicator as the window draws it now, not as its brush is stored.
+QColor DrawnIndicator(TfrmModule& window) {
+    const QImage shot = window.grab().toImage();
+    return ColourAt(shot, window.shComm, window.shComm->rect().center());
+}
+
 TEST_F(WindowTest, BlinkAlternatesFromRedAndKeepsItsPhaseAcrossBusyPeriods) {
     Open();
     window->SetIndicator(IndicatorColour::Yellow);
@@ -23,9 +35,11 @@
     window->tmrBusyTimer();
     EXPECT_EQ(window->shComm->BrushColor(), Red);
     EXPECT_EQ(window->tmrBusy->tag, 1);
+    EXPECT_EQ(DrawnIndicator(*window), Red);
     window->tmrBusyTimer();
     EXPECT_EQ(window->shComm->BrushColor(), Yellow);
     EXPECT_EQ(window->tmrBusy->tag, 0);
+    EXPECT_EQ(DrawnIndicator(*window), Yellow);
     window->tmrBusyTimer();
     EXPECT_EQ(window->shComm->BrushColor(), Red);
     window->SetBusy(false);
@@ -49,8 +63,24 @@
     window->SetBusy(false);
 }
 
+TEST_F(WindowTest, DisabledWindowDrawsTheIndicatorInTheColourItIsGiven) {
+    Open();
+    // Disabled without SetBusy, so that no tick changes the colours given here.
+    window->SetWindowEnabled(false);
+    ASSERT_FALSE(window->isEnabled());
+    window->SetIndicator(IndicatorColour::Yellow);
+    EXPECT_EQ(DrawnIndicator(*window), IndicatorYellow());
+    window->SetIndicator(IndicatorColour::Red);
+    EXPECT_EQ(DrawnIndicator(*window), IndicatorRed());
+    // Enabling the window leaves the indicator in the colour given last.
+    window->SetWindowEnabled(true);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(DrawnIndicator(*window), IndicatorRed());
+}
+
 TEST_F(WindowTest, DisabledWindowKeepsPanelColoursAndTakesNoClicks) {
     Open();
+    const QImage enabledShot = window->grab().toImage();
     window->SetBusy(true);
     EXPECT_FALSE(window->btnGB->isEnabled());
     QTest::mouseClick(window->btnGB, Qt::LeftButton);
@@ -61,6 +91,13 @@
     const QPoint inSerial = window->pnSerial->geometry().topLeft() + QPoint(5, 5);
     EXPECT_EQ(shot.pixelColor(inMsg), ActiveCaptionColour());
     EXPECT_EQ(shot.pixelColor(inSerial), HighlightColour());
+    // Every panel keeps the background it had while the window was enabled; the corner of the
+    // text area lies inside border and bevels.
+    for (const TPanel* panel : Panels()) {
+        const QPoint corner = panel->TextArea().topLeft();
+        EXPECT_EQ(ColourAt(shot, panel, corner), ColourAt(enabledShot, panel, corner))
+            << panel->text().toStdString();
+    }
     window->SetBusy(false);
     EXPECT_TRUE(window->btnGB->isEnabled());
 }
